When the test installation cannot write one of its bitmaps, wave files, the curve file or the configuration file, nothing says so. The test carries on with the file missing or cut short and fails later, somewhere unrelated. Setup should stop at the first file that cannot be written, with an error that contains its path. Successful writes must produce the same files as today.

The writers here throw away the outcome of every write. WriteBitmap ignores the return value of SDL_SaveBMP, WriteWave writes through a temporary std::ofstream whose state nobody checks, and the curve and Orvane.cfg are handled the same way. A full disk or a blocked path therefore leaves a file missing or short, and the test goes on to start a zone from it. The failure then probably looks like a fault in the engine's loading code. There is a harsher case in WriteBitmap: if SDL cannot create the surface, s is null and s->format is read anyway, so the process most likely crashes without naming a file.

I want the error raised where the write happens, as an exception. The functions return void and callers such as ZoneProgramTest and MapViewTest call them as plain statements, so a bool result would need a different declaration and a check at every call. An exception needs neither, and it fits what is already there: std::filesystem::create_directories throws when it cannot make the parent folder. Its filesystem_error derives from std::runtime_error, so throwing std::runtime_error keeps setup failures under one base type.

The wave and the curve are both byte vectors written in binary mode, so one file-local helper can serve both. It has to close the stream before testing it, because a small buffer may only reach the disk on close, and a test straight after write could miss a full disk. For bitmaps, the surface has to be freed before the throw so that the failure path does not leak it, and SDL_GetError supplies the reason. The configuration file keeps append mode, since any bytes already in it must survive; there I only check that the stream opened.

Take the curve file. On a writable folder it is 129 bytes, from 128 down to 0, both now and afterwards. If Data/Qloop.crv already exists as a directory, the stream fails to open today, write does nothing and the function moves on to Orvane.cfg. With the check, it throws "cannot write <folder>/Data/Qloop.crv: the file stream failed". Similarly, WriteBitmap aimed at a path that is a directory returns normally today, whereas it will throw a message with that path followed by SDL's own error text.

What callers notice is limited to failures: setup that used to continue with a broken installation now stops. In the fuzz programs an uncaught exception ends the run, which I prefer to fuzzing against files that were never written. BadInputTest passes its own widths and heights, and those calls are unaffected as long as SDL creates and saves the surface. A test should put a directory where a bitmap, a wave and the curve belong, expect std::runtime_error each time and look for the path in the message. It should also confirm that bytes already in Orvane.cfg are kept.

@@ -9,19 +9,41 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace orvane::test {
+
+namespace {
+
+// Stops the setup at the file that could not be written, so that a test does not run on an
+// incomplete installation and fail somewhere else.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Writes the bytes as the whole content of the file.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the state is tested after the close.
+  out.close();
+  if (!out) FailWrite(path, "the file stream failed");
+}
+
+}  // namespace
 
 void WriteBitmap(const std::filesystem::path& path, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
   std::filesystem::create_directories(path.parent_path());
   // The surface is 24-bit RGB24, and SDL_MapRGB turns the given colour into that format's pixel
   // value before the whole surface is filled.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+  if (s == nullptr) FailWrite(path, SDL_GetError());
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
-  SDL_SaveBMP(s, path.c_str());
+  const int saved = SDL_SaveBMP(s, path.c_str());
   SDL_FreeSurface(s);
+  if (saved != 0) FailWrite(path, SDL_GetError());
 }
 
 void WriteWave(const std::filesystem::path& path, int frames) {
@@ -42,7 +64,7 @@
   tag("data"); put32(data);
   // The samples are zero bytes, which is silence for signed 16-bit PCM.
   w.resize(w.size() + data, 0);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
+  WriteBytes(path, w);
 }
 
 void WriteMinimalInstallation(const std::filesystem::path& folder, const ZoneTables& zone) {
@@ -69,10 +91,10 @@
   std::vector<uint8_t> curve(129);
   // The curve falls by one a step over 129 bytes: entry 0 is 128, entry 128 is 0.
   for (int i = 0; i <= 128; ++i) curve[static_cast<size_t>(i)] = static_cast<uint8_t>(128 - i);
-  std::ofstream(folder / "Data/Qloop.crv", std::ios::binary)
-      .write(reinterpret_cast<const char*>(curve.data()), static_cast<std::streamsize>(curve.size()));
+  WriteBytes(folder / "Data/Qloop.crv", curve);
   // Append mode creates the file when it is missing and keeps any bytes already there.
-  std::ofstream(folder / "Orvane.cfg", std::ios::binary | std::ios::app);
+  const std::filesystem::path config = folder / "Orvane.cfg";
+  if (!std::ofstream(config, std::ios::binary | std::ios::app)) FailWrite(config, "the file does not open");
 }
 
 }  // namespace orvane::test
